When a seamless image is refused, the advice in the message is sometimes useless. It can name a `--y-size` that is itself refused or turns the texture into stripes, `--seamless=repeat` for a record whose own tile does not repeat, or an image size above 65535. It never names an `--x-size`, and a record that "cannot tile" gets no advice even where a feature size or a given image size would cure it. Such advice should hold up when followed, and should also cover these missing cases. Advice that is already sound keeps its wording.

A refusal from `ChooseSeamless` is only as good as the next command it leads to. Today the text of a refusal and the rules that decide about refusal are worked out separately. `NoPeriodFits` does its own arithmetic for `--y-size`, while the real rules sit in the period test of `ChooseSeamless` and in `TilingOf`. The two disagree in several cases, and then the user follows the advice and is refused again.

The clearest case is coorType 3. `NoPeriodFits` offers `--y-size` when the width is a multiple of xSize, the height divides by the resulting period, and the quotient is at most 100. It does not ask whether xSize is still a multiple of the new ySize, although `ChooseSeamless` refuses a coorType 3 record where `f.xSize % f.ySize != 0`. Take xSize 64, ySize 64, coorType 3 and an image of 512x384. The period is 8, so the message offers `--y-size 48 for 512x384`, but 64 % 48 is 16 and that record cannot tile.

The same arithmetic also offers `--y-size 1`. With xSize 64 and ySize 64 at 512x8 the period is 8 and the quotient is 1. That size does tile, but `FlatnessOf` says of ySize 1 that neighbouring rows are unrelated, which means stripes across the image. It is poor advice for somebody who has a normal texture and only wants it seamless.

The last sentence of that message has a similar fault. The hint about `--seamless=repeat` is appended unconditionally, yet `ChooseSeamless` deliberately lets a record with an unusable maxRandom or an oversized tile get as far as `NoPeriodFits`, because the period is about to be replaced. For such a record the repeat mode ends in "this record cannot tile". The hint should depend on `TilingOf(f).tiles`.

I want one predicate that answers whether a record would be accepted at a given size and mode, and I want every feature size offered to pass it. `TilesAt` does this: it takes the record's own period or the one from `UniquePeriod`, runs `TilingOf`, and checks that the image is a whole number of tiles. `ChooseSeamless` uses the same `UniquePeriod` and the same `KeepsTile`, so the decision and the advice share their rules. Patching the missing coorType test into the old condition would be shorter, but it would leave two copies of the rules to drift apart again.

With that predicate, `FeatureSizeOption` can simply try the values 1 to 100 and keep the accepted one nearest to the present value. A closed formula exists for a fixed image size, but not a single one for all the refusals I want to cover, and at most two hundred cheap checks on a refusal path are no concern. It also skips a value whose `FlatnessOf` kind is neither `kNone` nor the kind the record already has. A record that is already striped may therefore stay striped, but no record is made flat by the advice.

The search tries ySize first and xSize only when no ySize works. For a fixed image and xSize only one period is possible, and hence only one ySize, so wherever the present `--y-size` advice is sound the search finds the same number and the wording stays. The new text appears where there was none: with xSize 64 and ySize 64 at 256x512, the period from the width is 4 and ySize would have to be 128, which is too large. From the height the period is 8, and `--x-size 32 for 256x512` works.

For the 512x384 example, `--y-size 48` now fails in `TilesAt`, and no xSize helps because 512 is not divisible by 6. The message then names only the nearest sizes, 384x384 and 512x512, followed by the repeat hint if the record's own tile repeats. Saying less is right here, since both sizes are accepted.

The "cannot tile" refusals currently give the reason and stop. For coorType 3 with xSize 64, ySize 48 and maxRandom 8, without an image size, the search finds 32 and 64 equally near to 48 and keeps the smaller, so the message ends with `--y-size 32 makes it tile`. At 512x512 in the unique mode only 64 gives both sides the period 8, so the message names 64 and the size. When nothing in the range helps, as with the emboss path, the reason stands alone as before.

One refusal has a better cure than a feature size. Without a size, `ChooseSeamless` falls back to the record's own tile even in the unique mode, so maxRandom 1000 with xSize and ySize 100 fails because the tile is 100000 pixels a side. With a size given, the unique mode would replace maxRandom and succeed. `OneTileSize` therefore proposes the smallest tile whose shorter side reaches `kMinSeamlessSide`, which is 300x300 here, and checks it with `TilesAt`. It applies only in the unique mode and without a pattern, because a pattern keeps the record's tile as the period.

`SeamlessSizeProblem` has its own flaw at the upper limit. Its `above` steps back by a single tile when it passes `kMaxImageSide`, and `below` has no limit at all. At 70000x512 with a tile of 256x256 both give 69888 for the width, which is still larger than an image can be. Limiting both to the largest whole number of tiles within 65535 gives 65280x512. For 65500 the old step back gives 65280 as well, so sizes inside the limit keep their suggestions.

`NoPeriodFits` already limits its candidates to periods that fit an image, but it can be left with none: 70000x70000 with both feature sizes 64 gives 1093 and 1094 against a largest period of 1023. In that situation the largest period is the nearest one, so I fall back to it and name 65472x65472. I do this only when the list is empty, so the ranking of the existing candidates is untouched. When a feature size exceeds 65535 the largest period is 0 and still no size is named.

There are two guards to keep in mind. `UniquePeriod` must return 0 for a non-positive feature size before it divides, because the search may change xSize while ySize is still 0. A period of 0 also serves as the "none" answer, because `TilingOf` refuses maxRandom 0. `OneTileSize` needs the same guard before it calls `LargestPeriod`. The distance to the present value is computed in 64 bits, since a record may hold any 32-bit number.

The results for accepted images do not change: the period, tile and counts are still filled in by `Repeated`, and only messages differ. The command-line tool, the Python package and the web front end all call `ChooseSeamless`; any of them that compares a whole "cannot tile" message would notice the longer text, which still has to be checked. Tests should feed each advised option or size back into `ChooseSeamless` and expect `ok`. They should also pin the 512x384, 256x512 and 512x8 cases, the 300x300 proposal, the dropped repeat hint, and 65280x512.

@@ -2,10 +2,12 @@
  * Works out from a record's parameter fields whether its texture repeats seamlessly, which image
  * size and period make it do so, and whether its noise leaves a flat or striped picture. TilingOf
  * is the base: it gives the tile and the first reason it fails to repeat. ChooseSeamless either
- * keeps that tile or picks a new maxRandom, and Repeated fills in the result for both.
- * SeamlessSize and SeamlessSizeProblem divide by the tile's sides, so they need a Tiling whose
- * tiles is true. FlatnessOf stands apart and shares only the pattern helpers. Nothing is rendered
- * and no state is kept between calls.
+ * keeps that tile or picks a new maxRandom, and Repeated fills in the result for both. A refusal
+ * names a way out where there is one; TilesAt applies the rules of ChooseSeamless to a feature
+ * size before it is offered. SeamlessSize and SeamlessSizeProblem divide by the tile's sides, so
+ * they need a Tiling whose tiles is true. FlatnessOf judges the picture and not the tile; the
+ * advice asks it too, so that no feature size is offered that flattens the texture. Nothing is
+ * rendered and no state is kept between calls.
  */
 #include "q32texture.h"
 
@@ -23,6 +25,8 @@
 constexpr int64_t kMaxImageSide = 65535;
 // Largest noise period of the library.
 constexpr int64_t kMaxPeriod = 65534;
+// Largest xSize and ySize that a message offers (the end of their documented range).
+constexpr int32_t kMaxFeatureSize = 100;
 
 std::string Size(int64_t w, int64_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
@@ -97,14 +101,16 @@
 std::string SeamlessSizeProblem(const Tiling &t, int32_t width, int32_t height) {
     if (width % t.width == 0 && height % t.height == 0)
         return "";
+    // The most whole tiles that an image side can hold; neither suggestion goes beyond it.
+    auto most = [](int64_t tile) { return kMaxImageSide / tile * tile; };
     // Rounding down stops at one tile, so a size smaller than the tile never yields 0.
-    auto below = [](int64_t v, int64_t tile) { return std::max<int64_t>(tile, v / tile * tile); };
-    auto above = [](int64_t v, int64_t tile) {
-        // Rounding up past the largest image side drops back one tile: 65500 with a tile of 256
-        // would become 65536, so 65280 is offered. That equals the size below, which is why equal
-        // suggestions are printed once.
-        const int64_t a = (v + tile - 1) / tile * tile;
-        return a > kMaxImageSide ? a - tile : a;
+    auto below = [&](int64_t v, int64_t tile) {
+        return std::max<int64_t>(tile, std::min<int64_t>(v / tile * tile, most(tile)));
+    };
+    auto above = [&](int64_t v, int64_t tile) {
+        // 65500 with a tile of 256 would become 65536, so 65280 is offered, and 70000 gives 65280
+        // as well. That equals the size below, which is why equal suggestions are printed once.
+        return std::min<int64_t>((v + tile - 1) / tile * tile, most(tile));
     };
     const std::string lo = Size(below(width, t.width), below(height, t.height));
     const std::string hi = Size(above(width, t.width), above(height, t.height));
@@ -114,12 +120,113 @@
 
 namespace {
 
-// The record's own tile repeated over width × height.
-Seamless Repeated(const TextureData &f, int32_t width, int32_t height) {
+// A size counts only when both sides are positive.
+bool Sized(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// True when the image repeats the record's own tile, false when its period is chosen so that one
+// tile is the whole image.
+bool KeepsTile(const TextureData &f, int32_t width, int32_t height, SeamlessMode mode) {
+    return mode == SeamlessMode::kRepeat || !Sized(width, height) || PatternOn(f);
+}
+
+// The period that makes one tile of width x height, or 0 when there is none. The size must be
+// positive on both sides.
+int32_t UniquePeriod(const TextureData &f, int32_t width, int32_t height) {
+    if (f.xSize <= 0 || f.ySize <= 0)
+        return 0;
+    const int64_t m = width / f.xSize;
+    // Both sides must give the same period: xSize 64 and ySize 32 at 512x256 give 8 and 8, while
+    // 512x320 gives 8 and 10 and is refused.
+    if (width % f.xSize != 0 || height % f.ySize != 0 || height / f.ySize != m || m > kMaxPeriod)
+        return 0;
+    return int32_t(m);
+}
+
+// The largest period whose tile stays within an image on both sides. It is 0 when a feature size
+// exceeds 65535. Both feature sizes must be positive.
+int64_t LargestPeriod(const TextureData &f) {
+    return std::min({kMaxPeriod, kMaxImageSide / f.xSize, kMaxImageSide / f.ySize});
+}
+
+// Whether ChooseSeamless accepts the record at this size and mode, without the messages.
+bool TilesAt(const TextureData &f, int32_t width, int32_t height, SeamlessMode mode) {
+    TextureData r = f;
+    // A period of 0 (none fits) is turned down by TilingOf.
+    if (!KeepsTile(f, width, height, mode))
+        r.maxRandom = UniquePeriod(f, width, height);
+    const Tiling t = TilingOf(r);
+    return t.tiles &&
+           (!Sized(width, height) || (width % t.width == 0 && height % t.height == 0));
+}
+
+// The option that makes a refused record tile by changing one feature size: "--y-size N", or
+// "--x-size N" when no ySize does it, or "" when neither does.
+std::string FeatureSizeOption(const TextureData &f, int32_t width, int32_t height,
+                              SeamlessMode mode) {
+    const Flat own = FlatnessOf(f).kind;
+    for (int32_t TextureData::*side : {&TextureData::ySize, &TextureData::xSize}) {
+        // Widened, since the record may hold any value.
+        auto away = [&](int32_t v) { return std::llabs(int64_t(v) - f.*side); };
+        int32_t best = 0;
+        for (int32_t v = 1; v <= kMaxFeatureSize; ++v) {
+            TextureData r = f;
+            r.*side = v;
+            if (!TilesAt(r, width, height, mode))
+                continue;
+            // A size of 1 tiles easily but draws stripes or a single colour.
+            const Flat kind = FlatnessOf(r).kind;
+            if (kind != Flat::kNone && kind != own)
+                continue;
+            // Of two values equally near, the smaller stays.
+            if (best == 0 || away(v) < away(best))
+                best = v;
+        }
+        if (best > 0)
+            return (side == &TextureData::ySize ? "--y-size " : "--x-size ") +
+                   std::to_string(best);
+    }
+    return "";
+}
+
+// An image size that one tile of the record can be when its period is chosen: the smallest with
+// both sides at least kMinSeamlessSide, as far as an image allows. "" when there is none.
+std::string OneTileSize(const TextureData &f) {
+    if (f.xSize <= 0 || f.ySize <= 0)
+        return "";
+    const int64_t shorter = std::min(f.xSize, f.ySize);
+    const int64_t m = std::min<int64_t>(LargestPeriod(f), (kMinSeamlessSide + shorter - 1) / shorter);
+    const int64_t w = m * f.xSize, h = m * f.ySize;
+    if (m < 1 || !TilesAt(f, int32_t(w), int32_t(h), SeamlessMode::kUnique))
+        return "";
+    return Size(w, h);
+}
+
+// The message for a record that does not tile, with a way out when there is one.
+std::string CannotTile(const TextureData &f, const std::string &why, int32_t width, int32_t height,
+                       SeamlessMode mode) {
+    const std::string text = "this record cannot tile: " + why;
+    const bool sized = Sized(width, height);
+    // Only the missing size keeps the record's own period here, so a size is the better cure: it
+    // leaves the feature sizes alone.
+    if (mode == SeamlessMode::kUnique && !sized && !PatternOn(f)) {
+        const std::string size = OneTileSize(f);
+        if (!size.empty())
+            return text + "; with a size given it can be one tile, such as " + size;
+    }
+    const std::string option = FeatureSizeOption(f, width, height, mode);
+    if (option.empty())
+        return text;
+    return text + "; " + option + " makes it tile" + (sized ? " at " + Size(width, height) : "");
+}
+
+// The record's own tile repeated over width × height. The mode only steers the advice.
+Seamless Repeated(const TextureData &f, int32_t width, int32_t height, SeamlessMode mode) {
     Seamless s;
     const Tiling t = TilingOf(f);
     if (!t.tiles) {
-        s.message = "this record cannot tile: " + t.why;
+        s.message = CannotTile(f, t.why, width, height, mode);
         return s;
     }
     // Must follow the tiles check, since a tile side of 0 would be a division by zero here and
@@ -145,13 +252,16 @@
 // to it that one tile can be.
 std::string NoPeriodFits(const TextureData &f, int32_t width, int32_t height) {
     const int64_t xs = f.xSize, ys = f.ySize;
-    // The largest period whose tile stays within an image on both sides. It is 0 when a feature
-    // size exceeds 65535, and then no size is suggested.
-    const int64_t top = std::min({kMaxPeriod, kMaxImageSide / xs, kMaxImageSide / ys});
+    // When this is 0, no size is suggested.
+    const int64_t top = LargestPeriod(f);
     std::vector<int64_t> periods;
     for (int64_t m : {width / xs, (width + xs - 1) / xs, height / ys, (height + ys - 1) / ys})
         if (m >= 1 && m <= top && std::find(periods.begin(), periods.end(), m) == periods.end())
             periods.push_back(m);
+    // Every period of the image lies above the largest, as for 70000x70000 with xSize and ySize
+    // 64: then the largest, 1023, is the nearest.
+    if (periods.empty() && top >= 1)
+        periods.push_back(top);
     // Candidates are each side's period rounded down and up, ranked by how many pixels both sides
     // would change. For 500x300 with xSize and ySize 64 they are 7, 8, 4 and 5, missing by 200,
     // 224, 288 and 200; 5 and 7 stay, giving 320x320 and 448x448.
@@ -171,20 +281,23 @@
     if (!nearest.empty())
         text += "; the nearest sizes that can: " + nearest;
     // The other feature size that makes the image one tile, if any.
-    if (width % xs == 0 && height % (width / xs) == 0 && height / (width / xs) <= 100)
-        text += "; or --y-size " + std::to_string(height / (width / xs)) + " for " +
-                Size(width, height);
-    return text + " (--seamless=repeat repeats the record's own tile)";
+    const std::string option = FeatureSizeOption(f, width, height, SeamlessMode::kUnique);
+    if (!option.empty())
+        text += "; or " + option + " for " + Size(width, height);
+    // A record can get here with an unusable maxRandom or too large a tile of its own, and then
+    // repeating that tile is no way out.
+    if (TilingOf(f).tiles)
+        text += " (--seamless=repeat repeats the record's own tile)";
+    return text;
 }
 
 } // namespace
 
 Seamless ChooseSeamless(const TextureData &f, int32_t width, int32_t height, SeamlessMode mode) {
-    const bool sized = width > 0 && height > 0;
-    // A size counts only when both sides are positive; otherwise 0 x 0 is passed on and Repeated
-    // picks the size.
-    if (mode == SeamlessMode::kRepeat || !sized || PatternOn(f)) {
-        Seamless s = Repeated(f, sized ? width : 0, sized ? height : 0);
+    const bool sized = Sized(width, height);
+    if (KeepsTile(f, width, height, mode)) {
+        // Without a size 0 x 0 is passed on and Repeated picks the size.
+        Seamless s = Repeated(f, sized ? width : 0, sized ? height : 0, mode);
         // A tileWidth above 0 shows that Repeated got past its tiling check; the early return
         // leaves it 0.
         if (sized && mode == SeamlessMode::kUnique && PatternOn(f) && s.tileWidth > 0)
@@ -198,21 +311,19 @@
     // a tile too large for an image is let through, because the period is replaced below.
     if (!own.tiles && (f.noiseType == Q32_NOISE_EMBOSS || f.xSize <= 0 || f.ySize <= 0 ||
                        (f.coorType == 3 && f.xSize % f.ySize != 0))) {
-        s.message = "this record cannot tile: " + own.why;
+        s.message = CannotTile(f, own.why, width, height, mode);
         return s;
     }
-    const int64_t m = width / f.xSize;
-    // Both sides must give the same period: xSize 64 and ySize 32 at 512x256 give 8 and 8, while
-    // 512x320 gives 8 and 10 and is refused.
-    if (width % f.xSize != 0 || height % f.ySize != 0 || height / f.ySize != m || m > kMaxPeriod) {
+    const int32_t period = UniquePeriod(f, width, height);
+    if (period == 0) {
         s.message = NoPeriodFits(f, width, height);
         return s;
     }
     TextureData chosen = f;
-    chosen.maxRandom = int32_t(m);
+    chosen.maxRandom = period;
     // Runs the tiling checks again with the new period, which is where an image side above 65535
     // is turned down.
-    s = Repeated(chosen, width, height);
+    s = Repeated(chosen, width, height, mode);
     return s;
 }
 
